When the two-writer concurrency test fails, its output rarely says why. A crashed writer appears as a huge unsigned number. If a writer dies and the other then hangs, the test stops at the exit-signal count and never reports how the first one ended. A missing capability, a failed spawn or a damaged record is reported with little more than a bare number. Failures at these points should name the capability or writer where it is known, say how a writer ended, and show what a damaged record holds against what was expected. The existing checks must stay as strict as they are.

This test starts two writer processes and then judges them from outside, so its failure output is the main evidence about what went wrong in them. At several points that output is a bare number. I want each of these points to say what the test already knows when it fails, without changing what counts as a pass.

The exit status is the clearest case. Word 2 of the exit signal is compared with 0 as an unsigned word, and the platform sends a negative signal number when a task crashes. A writer killed by signal 11 therefore appears as 4294967285 today. A message too short to hold a status is replaced by 99, so it looks the same as a writer that really exits with 99. With `describe_exit`, the first case adds "writer killed by signal 11". A two-word message adds "exit signal of 2 words, too short for a status", and a real 99 adds "writer exited with status 99".

The order of the checks hides information too. `ASSERT_EQ(statuses.size(), 2u)` comes before the loop over the statuses, and a failed ASSERT leaves the test. The writers share one semaphore, so a writer that dies while holding it probably leaves the other waiting until the deadline. In that case one exit signal has arrived and explains everything, yet the test reports only 1 against 2. Putting the status loop first fixes this, because its EXPECT does not stop the test and the count is still asserted straight afterwards. With both signals present and both statuses zero, the order makes no difference.

For the count itself I add the size of the shared file at that moment. A size of 0 suggests that the writers never got as far as writing, while a partial size suggests that they stalled midway. The wording only says "exit signals by the deadline", because the assertion would also fail on more than two signals, and a text blaming a hang would then be wrong. The file is read only on failure, since gtest evaluates streamed operands only when the assertion fails.

A missing capability deserves a check of its own before anything is spawned. `get_cap` returns the invalid capability for an unknown name. For the parent entry this is not an error to `task_spawn`: an invalid standard capability means the new task's own, and the exit signal goes out only if there is a parent capability. The test would then wait for the whole deadline and report zero signals. Checking the four names first turns that wait into an immediate failure that names the capability. The check belongs after `exits` is constructed, because that object provides `writer_parent`.

The spawn assertion shows the return code but not which writer it concerns, as both go through the same line. Adding the letter and the program path is enough, since -2 already means that there is no such program. I do not translate the codes into text here, because the platform header documents them and a second table would have to be kept in step with it.

For a damaged record the current text is the result of `compare` and an offset. Suppose the record at 98304 should be number 1 from A but holds number 2. The present output gives a nonzero value and "record at 98304". The new message reads: record at 98304 begins "A000002", expected "A000001"; from byte 6 on it reads "2AAAAAA", expected "1AAAAAA". That separates a skipped number from a torn record, whose head would match while the difference starts further in. Seven bytes are shown because the letter and the six-digit number take exactly that many.

I considered comparing the two buffers directly with `ASSERT_EQ`, but gtest would then print from records of 96 KiB, which buries the one useful position. `describe_mismatch` goes through `testing::PrintToString`, so zeros and other unprintable bytes come out escaped. Its search is bounded by both lengths, and `substr` at the very end gives an empty string, so it cannot read past either buffer. The unknown-letter assertion, which now prints only the offset, gets the same treatment and shows the byte it found.

No new test case is needed, because the change concerns what failing assertions say. What has to hold is that a good run still passes: all four capabilities are needed for the writers to work and report back, so the added check demands nothing new of a healthy setup. The fallback of 99, the comparison with 0, the count of 2 and the record comparison all keep their present values.

@@ -28,6 +28,34 @@
     return {name, plat::env().get_cap(name), plat::rights::all};
 }
 
+// How a writer ended, from the words of its exit signal. Word 2 is the exit status, or a negative
+// signal number after a crash.
+std::string describe_exit(const std::vector<uint32_t> &words)
+{
+    if (words.size() < 3)
+        return "exit signal of " + std::to_string(words.size()) + " words, too short for a status";
+    const int64_t status = static_cast<int32_t>(words[2]);
+    if (status < 0)
+        return "writer killed by signal " + std::to_string(-status);
+    return "writer exited with status " + std::to_string(status);
+}
+
+// How the record at offset `at` of the file differs from the expected one: the head of both (letter
+// and number), and as many bytes of both from the first difference on.
+std::string describe_mismatch(const std::string &file, size_t at, const std::vector<char> &expected)
+{
+    constexpr size_t head = 7;
+    const std::string found = file.substr(at, expected.size());
+    const std::string wanted(expected.begin(), expected.end());
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    return "record at " + std::to_string(at) + " begins " + testing::PrintToString(found.substr(0, head)) +
+           ", expected " + testing::PrintToString(wanted.substr(0, head)) + "; from byte " +
+           std::to_string(i) + " on it reads " + testing::PrintToString(found.substr(i, head)) +
+           ", expected " + testing::PrintToString(wanted.substr(i, head));
+}
+
 TEST(Vfs_concurrency, FileWrittenByTwoTasksAtOnceIsWhole)
 {
     // Must come first: the initial call builds the device and gives the window, without which
@@ -36,6 +64,10 @@
     ASSERT_EQ(ZEVO_VFS_mkdir("/shared", 0700), 0);
     svc_fakes::Scripted_service exits(
         "writer_parent", [](const std::vector<uint32_t> &, plat::Msg_stream &) { return plat::no_reply; });
+    // Without its parent capability a writer could not report its end, and the wait below would
+    // last until the deadline.
+    for (const char *name : {"TZ_sem", "TZ_vfs", "memory_client_ns", "writer_parent"})
+        ASSERT_TRUE(plat::env().get_cap(name).is_valid()) << "no capability " << name << " for the writers";
     std::vector<plat::Cap> tasks;
     for (const char *letter : {"A", "B"}) {
         plat::Start_env env;
@@ -43,7 +75,8 @@
         env.std_cap(plat::Env_cap::parent) = plat::env().get_cap("writer_parent");
         env.args = {"/shared/log", letter, std::to_string(records_per_task)};
         tasks.push_back(plat::cap_alloc());
-        ASSERT_EQ(plat::task_spawn(tasks.back(), WRITER_PATH, env), 0);
+        ASSERT_EQ(plat::task_spawn(tasks.back(), WRITER_PATH, env), 0)
+            << "starting writer " << letter << " from " << WRITER_PATH;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The deadline turns a writer that hangs into a failed count check below instead of a blocked
@@ -51,10 +84,12 @@
     while (exits.requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto statuses = exits.requests();
-    ASSERT_EQ(statuses.size(), 2u);
+    // Looked at before the count: a writer that died may be the reason why the other one hangs.
     // Word 2 is the writer's exit status; a message too short to hold one counts as 99 and fails.
     for (const auto &s : statuses)
-        EXPECT_EQ(s.size() >= 3 ? s[2] : 99u, 0u);
+        EXPECT_EQ(s.size() >= 3 ? s[2] : 99u, 0u) << describe_exit(s);
+    ASSERT_EQ(statuses.size(), 2u) << "exit signals by the deadline; the shared file holds "
+                                   << read_host_file("/shared/log").size() << " bytes";
     for (plat::Cap t : tasks)
         plat::cap_release(t);
 
@@ -68,9 +103,11 @@
         const char letter = file[at];
         // Checked before the lookup below, since next[letter] would insert an unknown letter with
         // number 0.
-        ASSERT_TRUE(next.count(letter)) << at;
+        ASSERT_TRUE(next.count(letter))
+            << "record at " << at << " begins with " << testing::PrintToString(letter) << ", no writer's letter";
         const std::vector<char> expected = make_record(letter, next[letter]++);
-        ASSERT_EQ(file.compare(at, record_size, expected.data(), record_size), 0) << "record at " << at;
+        ASSERT_EQ(file.compare(at, record_size, expected.data(), record_size), 0)
+            << describe_mismatch(file, at, expected);
     }
     EXPECT_EQ(next['A'], records_per_task);
     EXPECT_EQ(next['B'], records_per_task);
